How a setting is kept and which control it becomes depends on its kind, but the settings dialog works this out separately for the defaults, for the list of components and for the stored shared folder. A kind that none of these places names is silently treated as a drop-down, so adding one is easy to get wrong. Decide both questions once per kind, have all three places follow that, and fail clearly on an unknown kind. Put the paste delay's whole-number check beside those rules. Control names, order, file keys and stored values must stay as they are.

The settings table describes each setting by a row with a kind: check box, drop-down or folder. The dialog has to turn that kind into two things, namely the property that the settings file keeps and the control that carries the property. At present three pieces of code draw conclusions from a row on their own, and they do it in three different shapes.

The constructor asks whether the row is a check box and calls `AssignBoolean` if so. Otherwise it writes the default straight into `Text(row.setting)`. `Components` asks about the check box, then the folder, then the paste delay, and calls `combo` for whatever is left. `StoredShareFolder` does not look at the kind at all: it loops over the rows until it meets `Setting::kShareFolder` and calls `UnescapedText` by hand.

The weak point is the final `else` in the first two. If the table gains a fourth kind, the constructor treats its value as text and `Components` builds a `TComboBox` for it, with no complaint from the code that made the choice. The program would then write a component of the wrong class, and the mistake would only show up later, in the settings file or in the dialog.

`StoredShareFolder` has a related problem. It is meant to give the folder as a restore would read it, but it repeats the decoding instead of using the restore's own property. If the folder's stored form ever changed in one place only, the value read at program start would no longer agree with the one that the dialog restores. `main_win32.cpp` calls this function with the path of the settings file, so such a disagreement would matter.

I therefore want two functions that answer the two questions. `KeptProperty` takes a row and a `SettingsControls` and returns the published property bound to that setting's value. `SettingComponent` takes a row and the kept property and returns the control, with its fixed properties around the kept one. Each is a `switch` over `SettingKind` without a `default`, so a compiler that warns about unhandled enumerators can point at the gap. If a value still falls through, a `std::logic_error` says that the kind is unknown.

Binding to `SettingsControls` rather than to `SettingsDialog` is what makes `KeptProperty` usable in all three places. The dialog derives from `SettingsControls`, so the constructor and `Components` can pass `*this`. `StoredShareFolder` is static and has no dialog, but it can declare a local `SettingsControls`, let the folder's property assign the text that was read, and return the result. The decoding then happens only in the property.

I considered adding member functions to the dialog, but they would need declarations in the header, and nothing here requires private access except the paste delay. I also considered a class per kind. That is too much for three kinds whose differences fit in a few lines each, and the property and component structures already hold everything that varies.

The paste delay remains the one setting that its kind does not fully describe. Its control is an ordinary drop-down, but its stored text must be a whole number, and the last accepted one lives in the private member `acceptedPasteDelay_`. So `Components` still picks `PasteDelayProperty` for that setting and `KeptProperty` for the others. The exception now concerns only the property, while the control comes from `SettingComponent` like any other. The number test moves out of a local lambda into `IsWholeNumber`, next to the other rules, so the two closures need to capture only `this`.

Take a paste delay whose accepted text is "100" while the field holds "12x". Under the present lines `valid` rejects "12x", and the property's text is "100". Under the new lines `IsWholeNumber` makes the same `TryStrToInt` call, rejects it too, and the text is again "100". If "250" is assigned, both versions store it in `pasteDelayText` and in `acceptedPasteDelay_`, and both then give "250" back.

Take a shared folder stored as `C:\50%25`. The present `StoredShareFolder` passes that through `UnescapedText` and returns `C:\50%`. The new one hands the same stored text to the folder's property, which decodes it in the same way, and returns `C:\50%`. When the key is missing, the fallback passed to `ini.Read` is still the empty string, so the result is empty in both versions.

The defaults need a little care, because the constructor will now pass them through `assign`. For a check box that is still `AssignBoolean`, and for a drop-down it is a plain copy. A folder's default is now decoded as a stored value, which fits the table's own description of a default as the value that the file holds. An empty default is unaffected, and the folder's default is probably empty; a default containing an escape would be the only one to come out differently. The constructor uses the plain text property for the paste delay as well, so `acceptedPasteDelay_` keeps its initial value, as it does today.

There is one difference in an impossible case. If the table had no row for the shared folder, the present loop would end and return an empty string, whereas `Row` throws a `std::logic_error`. The table's contract is that every setting has a row, so an empty answer would only hide a broken table. I prefer the error there, for the same reason that I prefer it for an unknown kind.

The order of the components must not move, because the form's persistence walks them in creation order. The banner's panel and labels still come first, then the labels of the rows that have one, then the controls in the table's order, then the OK button. Within each control the kept property also stays where it was: after `Caption` for a check box, after `Style` for a drop-down, and alone for the folder's `TEdit`. The names come from the same row fields, so the file's keys are unaffected.

A test should pin down what must not drift. It can save a dialog with one changed value of each kind and compare the keys, the values and their order in the written section. It can also restore a paste delay that is no number and check that the next save writes the last accepted one. For the folder, it is worth checking that `StoredShareFolder` and a restored dialog agree on a path with a percent sign. The unknown kind cannot be reached through the real table, so the compiler's warning is the more useful guard there.

@@ -1,6 +1,8 @@
 #include "settings/settings_dialog.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <utility>
 
 #include "base/str_to_int.h"
 #include "platform/components/window_layout.h"
@@ -11,6 +13,12 @@
 namespace {
 
 using Kind = PublishedProperty::Kind;
+
+// Whether a paste delay's text is one that OK accepts and the file may keep.
+bool IsWholeNumber(const std::string& text) {
+  std::int32_t value = 0;
+  return TryStrToInt(text, value);
+}
 
 PublishedProperty StringProperty(const char* name, std::string& value) {
   return {name, Kind::String, [&value] { return value; }, [&value](const std::string& text) { value = text; }};
@@ -33,18 +41,53 @@
   return {name, kind, [text] { return text; }, nullptr};
 }
 
+// What the settings file keeps of a setting, by the setting's kind: the
+// property bound to the setting's value in `controls`, which must outlive it.
+PublishedProperty KeptProperty(const SettingRow& row, SettingsControls& controls) {
+  switch (row.kind) {
+    case SettingKind::kCheckBox:
+      return BooleanProperty(row.property, controls.Checked(row.setting));
+    case SettingKind::kDropDown:
+      return StringProperty(row.property, controls.Text(row.setting));
+    case SettingKind::kFolder:
+      return FolderProperty(row.property, controls.Text(row.setting));
+  }
+  throw std::logic_error("a setting of an unknown kind");
+}
+
+PersistentComponent LabelComponent(const char* name, const char* caption) {
+  return {name, "TLabel", {Fixed("Caption", Kind::String, caption), Fixed("Tag", Kind::Integer, "0")}};
+}
+
+// A setting's control, by the setting's kind: the property kept, in its
+// place among those that are not.
+PersistentComponent SettingComponent(const SettingRow& row, PublishedProperty kept) {
+  switch (row.kind) {
+    case SettingKind::kCheckBox:
+      return {row.control,
+              "TCheckBox",
+              {Fixed("Caption", Kind::String, row.caption), std::move(kept), Fixed("State", Kind::Enumeration),
+               Fixed("Enabled", Kind::Boolean, "TRUE")}};
+    case SettingKind::kDropDown:
+      return {row.control,
+              "TComboBox",
+              {Fixed("Style", Kind::Enumeration), std::move(kept), Fixed("ItemIndex", Kind::Integer, "-1"),
+               Fixed("TabStop", Kind::Boolean, "FALSE")}};
+    case SettingKind::kFolder:
+      return {row.control, "TEdit", {std::move(kept)}};
+  }
+  throw std::logic_error("a setting of an unknown kind");
+}
+
 }  // namespace
 
 SettingsDialog::SettingsDialog(IniFiles& ini, FileSystem* files) : PersistentForm(ini, kSettingsTable.section, files) {
   const SettingsLayout designed = LayOutSettings(kDesignDpi);
   designed_.width = designed.width;
   designed_.height = designed.height;
+  // A default is written as the file would hold it, so it is read like one.
   for (const SettingRow& row : kSettingsTable.rows) {
-    if (row.kind == SettingKind::kCheckBox) {
-      AssignBoolean(Checked(row.setting), row.defaultValue);
-    } else {
-      Text(row.setting) = row.defaultValue;
-    }
+    KeptProperty(row, *this).assign(row.defaultValue);
   }
 }
 
@@ -53,43 +96,22 @@
 // labels, the settings' controls in the table's order, the OK button. The
 // passphrase's field is not among them: it is never kept.
 std::vector<PersistentComponent> SettingsDialog::Components() {
-  const auto label = [](const char* name, const char* caption) {
-    return PersistentComponent{
-        name, "TLabel", {Fixed("Caption", Kind::String, caption), Fixed("Tag", Kind::Integer, "0")}};
-  };
-  const auto combo = [](const char* name, PublishedProperty text) {
-    return PersistentComponent{name,
-                               "TComboBox",
-                               {Fixed("Style", Kind::Enumeration), std::move(text),
-                                Fixed("ItemIndex", Kind::Integer, "-1"), Fixed("TabStop", Kind::Boolean, "FALSE")}};
-  };
-  const auto check = [](const char* name, const char* caption, PublishedProperty checked) {
-    return PersistentComponent{name,
-                               "TCheckBox",
-                               {Fixed("Caption", Kind::String, caption), std::move(checked),
-                                Fixed("State", Kind::Enumeration), Fixed("Enabled", Kind::Boolean, "TRUE")}};
-  };
   const SettingsTable& table = kSettingsTable;
   // Names as the settings file would know them: never rename.
   std::vector<PersistentComponent> components = {
       PersistentComponent{"Panel2", "TPanel", {Fixed("Caption", Kind::String), Fixed("BevelInner", Kind::Enumeration)}},
-      label("Label6", table.bannerTitle),
-      label("RxLabel3", table.bannerMaker),
+      LabelComponent("Label6", table.bannerTitle),
+      LabelComponent("RxLabel3", table.bannerMaker),
   };
   for (const SettingRow& row : table.rows) {
-    if (row.label != nullptr) components.push_back(label(row.label, row.caption));
+    if (row.label != nullptr) components.push_back(LabelComponent(row.label, row.caption));
   }
   for (const SettingRow& row : table.rows) {
-    if (row.kind == SettingKind::kCheckBox) {
-      components.push_back(check(row.control, row.caption, BooleanProperty(row.property, Checked(row.setting))));
-    } else if (row.kind == SettingKind::kFolder) {
-      components.push_back(
-          PersistentComponent{row.control, "TEdit", {FolderProperty(row.property, Text(row.setting))}});
-    } else if (row.setting == Setting::kPasteDelay) {
-      components.push_back(combo(row.control, PasteDelayProperty(row.property)));
-    } else {
-      components.push_back(combo(row.control, StringProperty(row.property, Text(row.setting))));
-    }
+    // The paste delay is a drop-down like any other, but only a whole number
+    // of it is kept.
+    PublishedProperty kept =
+        row.setting == Setting::kPasteDelay ? PasteDelayProperty(row.property) : KeptProperty(row, *this);
+    components.push_back(SettingComponent(row, std::move(kept)));
   }
   components.push_back(
       PersistentComponent{table.okName, "TEncartaButton", {Fixed("Caption", Kind::String, table.okCaption)}});
@@ -97,14 +119,11 @@
 }
 
 PublishedProperty SettingsDialog::PasteDelayProperty(const char* name) {
-  const auto valid = [](const std::string& text) {
-    std::int32_t value = 0;
-    return TryStrToInt(text, value);
-  };
-  return {name, Kind::String, [this, valid] { return valid(pasteDelayText) ? pasteDelayText : acceptedPasteDelay_; },
-          [this, valid](const std::string& text) {
+  return {name, Kind::String,
+          [this] { return IsWholeNumber(pasteDelayText) ? pasteDelayText : acceptedPasteDelay_; },
+          [this](const std::string& text) {
             pasteDelayText = text;
-            if (valid(text)) acceptedPasteDelay_ = text;
+            if (IsWholeNumber(text)) acceptedPasteDelay_ = text;
           }};
 }
 
@@ -135,12 +154,12 @@
 void SettingsDialog::SetHeight(int /*height*/) {}
 
 std::string SettingsDialog::StoredShareFolder(IniFiles& ini, const std::string& settingsFile) {
-  for (const SettingRow& row : kSettingsTable.rows) {
-    if (row.setting != Setting::kShareFolder) continue;
-    return UnescapedText(
-        ini.Read(settingsFile, kSettingsTable.section, std::string(row.control) + "." + row.property, ""));
-  }
-  return {};
+  // Read through the property that a restore assigns, into controls of its own.
+  const SettingRow& row = kSettingsTable.Row(Setting::kShareFolder);
+  SettingsControls stored;
+  KeptProperty(row, stored)
+      .assign(ini.Read(settingsFile, kSettingsTable.section, std::string(row.control) + "." + row.property, ""));
+  return stored.Text(row.setting);
 }
 
 void SettingsDialog::OnActivate(Pointer& pointer) {
